When one of the writes in the RDP settings dialog fails, the user sees nothing: the failure goes to the log, the dialog stays open, and pressing OK again has no effect. Nothing shows that saving is under way either. While the port, user name and password are being stored, the dialog should show that it is busy. If a write fails, it should say which of the three values could not be stored and accept another OK with the current field contents. Keep the failure in the log. Reserve room for these notices so that the fields do not move.

The submit closure `ok` sets the shared flag `busy` to true and starts the coroutine `store`, which writes the port, the user name and the password in turn. After the third write it shows the "Successful" toast and closes the dialog. No line in this path sets `*busy` back to false. That is harmless on success, because the dialog closes, but it is wrong when a write throws.

A failed write throws out of its `co_await`, so `store` ends before the toast and before `c(std::nullopt)`. `runDetached` logs the failure under "store RDP settings", and the dialog shows no trace of it. The dialog stays open with `*busy` still true, so the next press of OK reaches `if (*busy)` and returns. The user has a dialog that looks ready but ignores submission, and has to close it and enter again whatever changes were not stored.

Take port "3390" and user name "operator", and suppose the core rejects the `rdp_username` write. Under the present lines the port is stored, while the user name and password are not. No message appears, and a second OK does nothing. Under the new lines the busy bar disappears and a red line reads "Failed: Username", assuming `translate` returns those words unchanged. A second OK then writes all three values again from what the fields contain at that moment. If the second attempt succeeds, the toast and the closing follow as they do now.

The smallest remedy would be to reset the flag alone, but then the dialog would still not explain why it stayed open. A failure toast would disappear after a few seconds, while the dialog it concerns remains. I prefer a line under the fields, because it stays until the next submission. It names the field through a local variable that `store` sets before each write, and it reuses the label keys "Port", "Username" and "Password". That matters because the writes are sequential: the values before the named one are already stored, while the named one and those after it are not known to be.

I do not put the core's error text into the dialog. The comment above the `runDetached` call says that the log carries the core's message only and never the values, and the log is the right place for that detail. The handler in `store` therefore rethrows after updating the dialog, so `runDetached` still receives the same exception and logs it under the same name. The visible text is built only from fixed keys, so no password can reach it.

For the busy state, `linearProgress` from `dialog_parts.h` already provides a thin bar that is hidden until work starts, so I use it instead of building another indicator. `ok` shows the bar and hides an earlier failure line right after it sets the flag. The failure path hides the bar again. The success path needs no such step, because it ends by closing the dialog. I also leave the flag set there, so no further submission gets through between the last write and the closing.

Lifetimes need care. The dialog can probably be cancelled while a write is pending, in which case the bar and the label are destroyed before the coroutine resumes. `store` therefore takes both as `QPointer` parameters and checks them before use. They have to be parameters and not captures for the reason the existing comment gives: the lambda object is gone once `ok` returns. The shared flag is passed the same way. The window needs no new check in the handler, because `whileAlive` ends the task quietly when the window has gone, so the handler runs only while `w` is valid.

The order inside the handler matters too. The flag is reset first and the bar is hidden next, before any call to `translate`. `translate` goes through the core and could conceivably fail itself, and even then the dialog would accept another submission. The `try` block covers only the three writes. An error from the toast or from closing is a different situation, since the values are stored by then, and reporting it as a failed field would be false.

Showing two extra rows later could push the fields around or leave the message below the visible part of the dialog. I therefore give both widgets a size policy that retains their size when hidden. The cost is a slightly taller dialog from the start, by the bar and one line of text. The label has no text until the first failure, and I only hide it afterwards instead of clearing it, so it does not collapse to an empty text.

A test should make the `rdp_username` write fail. It should then check that the dialog is still open, that `rdpProgress` is hidden and that `rdpError` is visible and names the user name. After that it should let the write succeed, submit again, and expect three fresh writes, the toast and the closing. A second case should hold the first write pending and check that the bar is visible and that another submission starts no second set of writes. A third should cancel during a pending write that later fails, to pin down the `QPointer` checks.

@@ -3,7 +3,9 @@
  * turn while the window lives and copied into a builder, which fills the fields from them. The
  * dialog is then started detached, so awaiting rdpSettingsDialog covers the reads but not the time
  * the dialog is open. On submission the values are written one after another, and the success
- * message and the closing follow only after the last write.
+ * message and the closing follow only after the last write. A busy bar shows while they are
+ * written. When a write fails, the dialog stays open, names the value that was not stored and
+ * takes another submission.
  */
 #include "widgets/session/rdp_settings_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -110,6 +113,23 @@
             pw->lineEdit()->setMaxLength(maxLength);
         pw->lineEdit()->setText(password);
         grid->addWidget(pw, 2, 1);
+        QProgressBar *progress = linearProgress(content);
+        progress->setObjectName(QStringLiteral("rdpProgress"));
+        grid->addWidget(progress, 3, 0, 1, 2);
+        auto *errorLabel = new QLabel(content);
+        errorLabel->setObjectName(QStringLiteral("rdpError"));
+        errorLabel->setTextFormat(Qt::PlainText);
+        QPalette errorPalette = errorLabel->palette();
+        errorPalette.setColor(QPalette::WindowText, Qt::red);
+        errorLabel->setPalette(errorPalette);
+        errorLabel->hide();
+        grid->addWidget(errorLabel, 4, 1);
+        // Both keep their room while hidden, so the fields do not move when one of them appears.
+        for (QWidget *notice : std::initializer_list<QWidget *>{progress, errorLabel}) {
+            QSizePolicy policy = notice->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            notice->setSizePolicy(policy);
+        }
         // After the fields' own focus on show: the port is where typing starts.
         QTimer::singleShot(80, portField, [portField] { portField->setFocus(Qt::OtherFocusReason); });
 
@@ -117,27 +137,47 @@
         // The closure is copied for the button and for onSubmit, so the flag is shared: a second
         // submission through either is ignored while the writes run.
         auto busy = std::make_shared<bool>(false);
-        auto ok = [ctx, id, close, portField, userField, pw, busy] {
+        auto ok = [ctx, id, close, portField, userField, pw, progress, errorLabel, busy] {
             if (*busy)
                 return;
             *busy = true;
+            errorLabel->hide();
+            progress->show();
             // Everything the coroutine uses comes in as a parameter, which its frame copies.
             // Captures would belong to the lambda object, which is gone once ok returns at the
             // first suspension.
             auto store = [](QPointer<WindowContext> w, QString peerId, QString p, QString u, QString secret,
-                            OverlayDialogManager::Close c) -> Task<void> {
+                            OverlayDialogManager::Close c, QPointer<QProgressBar> bar, QPointer<QLabel> error,
+                            std::shared_ptr<bool> submitting) -> Task<void> {
                 if (!w)
                     co_return;
-                // The window is guarded again for each write, as it can close between two of them.
-                co_await whileAlive(w, w->coreBridge().binding().mainSetPeerOption(peerId, QStringLiteral("rdp_port"), p));
-                co_await whileAlive(w, w->coreBridge().binding().mainSetPeerOption(peerId, QStringLiteral("rdp_username"), u));
-                co_await whileAlive(w, w->coreBridge().binding().mainSetPeerOption(peerId, QStringLiteral("rdp_password"), secret));
+                // The label of the value being written, for the message when its write fails.
+                const char *field = "Port";
+                try {
+                    // The window is guarded again for each write, as it can close between two of them.
+                    co_await whileAlive(w, w->coreBridge().binding().mainSetPeerOption(peerId, QStringLiteral("rdp_port"), p));
+                    field = "Username";
+                    co_await whileAlive(w, w->coreBridge().binding().mainSetPeerOption(peerId, QStringLiteral("rdp_username"), u));
+                    field = "Password";
+                    co_await whileAlive(w, w->coreBridge().binding().mainSetPeerOption(peerId, QStringLiteral("rdp_password"), secret));
+                } catch (...) {
+                    *submitting = false;
+                    // The dialog may have been cancelled during the write, and its widgets with it.
+                    if (bar)
+                        bar->hide();
+                    if (error) {
+                        error->setText(translate(*w, QStringLiteral("Failed")) + QStringLiteral(": ") + translate(*w, QLatin1String(field)));
+                        error->show();
+                    }
+                    throw;
+                }
                 showToast(*w, translate(*w, QStringLiteral("Successful")));
                 // Closing comes last, so the dialog stays open until all three values are written.
                 c(std::nullopt);
             };
             // Failures are logged by runDetached with the core's message only, never the values.
-            runDetached(store(QPointer<WindowContext>(ctx), id, portField->text().trimmed(), userField->text(), pw->text(), close),
+            runDetached(store(QPointer<WindowContext>(ctx), id, portField->text().trimmed(), userField->text(), pw->text(), close,
+                              progress, errorLabel, busy),
                         QStringLiteral("store RDP settings"));
         };
         CustomAlertDialog::Options o;
